The deep agreement test holds only the pixel-by-pixel counts of a deep scene against the brute-force reference. Counting a whole picture through the lanes of a kernel is never compared there, so a fault in a vector kernel at depth could go unnoticed by this test. At every test location, the counts from each kernel the machine can run should also match the resolved reference counts, and a failure should name the kernel and the first wrong pixel.

The agreement check at the end of the test is `EXPECT_EQ(equal, compared)`, a single tally per location. That tally probably comes from `DeepScene::Count`, one pixel at a time. `DeepScene` also has `CountPixels`, which takes pixels from a `PixelSource` and runs them through the lanes of a chosen kernel. Its header promises that each count is the one `Count` gives. This test never holds that promise against the independent reference, although the vector kernels have their own lane code, with separate rebasing and skips per lane.

I want the lane counts compared with `resolved` directly, not with the results of `Count`. The brute-force counts are the independent opinion, so a mismatch then says that the kernel is wrong, not merely that two paths of the program disagree. The same `scene` serves every kernel, so the reference orbit and its table are not built again. I take the kernels from `RunnableKernels()`. A fixed list could name one the processor lacks, and an unsupported kernel falls back to another, which would make the test claim coverage it does not have. `kBest` is left out of that list, which is fine because it only resolves to one of the others.

`CountPixels` needs a source, so I add a small `FramePixels` class that hands out the picture row by row and owns the counts. With a width of 24, index 25 becomes pixel (1, 1), and after the last index `Next` returns null. The vector is sized once in the constructor, so the pointers handed to the lanes stay valid while several pixels are in flight. The class is `final` because `PixelSource` has a protected, non-virtual destructor. Each count starts as `kNotVouched`, which is `INT_MIN`. A resolved reference count is never that value, so a pixel that a kernel takes but never writes shows up as a difference, and so does one that is never handed out.

Suppose the reference resolves pixel (1, 1) to 37, `Count` also gives 37, and a vector kernel writes 36. With the present lines `equal` still matches `compared` and the test passes. With the new lines `wrong` becomes 1 for that kernel, and the failure names the location, the kernel and "pixel (1, 1): lanes 36, brute force 37". If the kernel writes 37 as well, `wrong` stays 0 and nothing is reported.

Pixels marked `kUnresolved` are skipped, since the reference has no firm opinion on them. The existing `EXPECT_GT` already demands that more than nine tenths of the picture is resolved, so the kernel loop needs no threshold of its own. I put the loop after the existing expectations, because `CountPixels` may add to the scene's `recomputed()` total, and any figure the test reports for the single-pixel path should not include the lanes' work. Both existing expectations keep their meaning.

@@ -29,6 +29,29 @@
 
 // The parameter is an index into Locations(), so each location in the file becomes its own test.
 class DeepAgreement : public testing::TestWithParam<std::size_t> {};
+
+// Hands out every pixel of a width x height picture, row by row, and holds their counts. A count
+// that is never written stays kNotVouched, which no resolved reference count equals.
+class FramePixels final : public zelvar::PixelSource {
+ public:
+  FramePixels(int width, int height)
+      : width_(width), counts_(static_cast<std::size_t>(width * height), zelvar::kNotVouched) {}
+
+  int* Next(long* x, long* y) override {
+    if (next_ == counts_.size()) return nullptr;
+    const long index = static_cast<long>(next_);
+    *x = index % width_;
+    *y = index / width_;
+    return &counts_[next_++];
+  }
+
+  const std::vector<int>& counts() const { return counts_; }
+
+ private:
+  const int width_;
+  std::vector<int> counts_;
+  std::size_t next_ = 0;
+};
 
 TEST_P(DeepAgreement, DeepCountsAreTheResolvedBruteForceCounts) {
   const DeepLocation& location = Locations().at(GetParam());
@@ -69,6 +92,25 @@
   // the reference resolves almost nothing cannot pass by comparing next to nothing.
   EXPECT_GT(compared, kWidth * kHeight * 9 / 10) << location.name;
   EXPECT_EQ(equal, compared) << location.name << ", first difference at " << first;
+
+  // The same pixels through the lanes of every kernel this machine can run.
+  for (const zelvar::Kernel kernel : zelvar::RunnableKernels()) {
+    FramePixels pixels(kWidth, kHeight);
+    scene.CountPixels(pixels, kernel);
+    int wrong = 0;
+    std::string firstWrong;
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+      const std::int32_t want = resolved[i];
+      const int got = pixels.counts()[i];
+      if (want == zelvar_reference::kUnresolved || got == want) continue;
+      if (++wrong == 1) {
+        firstWrong = "pixel (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) +
+                     "): lanes " + std::to_string(got) + ", brute force " + std::to_string(want);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << location.name << ", kernel " << zelvar::KernelName(kernel)
+                        << ", first difference at " << firstWrong;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, DeepAgreement,
